When a program ends, the runtime drops nearly all it knows about its heap. A 203 or 204 error gives only a number and a place, not the size asked for. Nothing shows which code took the blocks still held after the termination handler. Please let a developer set the environment variable READER_HEAP_REPORT to a file path. Each run then writes there its exit code, the heap peak against the limit, the last refused heap call with its sizes, and the size and origin of each block still held. Without the variable, output and exit codes must stay as they are.

The runtime already does most of the accounting that this needs. HeapTake rounds a request to a multiple of 8, stores the address and the rounded size in HeapBlocks, and maintains HeapBytesInUse and HeapBytesPeak. At the end of RunProgram, the only thing that can be written is the line from WriteReportLine, and only when the end asked for a report. That line carries an error number and a place, and nothing about the heap.

Two pieces of information are lost on the way. The first is who took a block: HeapTake works out its caller's place only when it is about to fail, so a successful take leaves no trace of its origin. The second is the detail of a refused call. ThrowEnd receives an exit code, a flag and a place, so the requested size disappears as soon as the call fails, and so does the size that a mismatched block really has.

Take a body that calls HeapTake(13) and returns. The block is rounded to 16 bytes and stays in the table, and the exit code is 0. Today the run says nothing about it, and HeapInUse can only give the total of 16. With the report requested, the file says that the peak is 16 of 100000 bytes, that 16 bytes are held in 1 block at the end, and that those 16 bytes were taken at a particular place.

Now take a body that calls HeapTake(48) and then releases the block with size 40. The sizes differ after rounding, so the run ends with 204 and prints the runtime error line with the place of the release. That part stays. The report adds that a release of 40 bytes was refused at that place and that the block has 48 bytes, which is exactly the mismatch a developer has to look for. If the address matches no entry, the report says that there is no such block instead.

The origin belongs in HeapBlock itself, as a third member filled by HeapTake. HeapRelease fills a gap by moving the last entry as a whole, so the origin travels with its address and size without further work. A parallel array would need the same move repeated by hand. The price is one subtraction per take and one pointer-sized field in each of the 64 entries, which is small next to the malloc that follows.

For refusals, I prefer to format a line of text at the moment of the refusal and store it in a fixed buffer. The alternative is to widen ProgramEnd with sizes and a kind, but the ends that come from EndProgram and FatalError would then carry fields that mean nothing to them. Formatting early also matters for correctness: the termination handler runs afterwards and may release blocks, so the amount held at the refusal has to be captured then. The refused take therefore records both the bytes and the number of blocks. These let a reader tell a full heap from a full table of 64 entries, two cases that share error 203 today.

The return address needs care. __builtin_return_address(0) has to be evaluated in HeapTake and HeapRelease themselves, because inside a helper it would name the runtime and not the caller. So the two refusing helpers receive the finished place as an argument. HeapTake computes it once, after the zero-size return, and uses it both for the stored block and for a refusal. The error numbers and the place given to ThrowEnd remain what they are now.

The output goes to a file rather than to standard output. WriteStandardOutput also puts its bytes on the emulated page, so extra lines there would move the cursor and alter what the user sees, and tests that compare output would probably notice them too. Standard error is no better, since a terminal host may still own the screen when RunProgram finishes. An environment variable suits this because it needs no new declaration in the runtime header and no change in main. If the variable is unset or empty, WriteHeapReport returns at once. If the file cannot be opened, the report is skipped, because a diagnostic aid should not change how a program ends.

The right moment is the very end of RunProgram, after the handler and after the runtime error line. A block that the handler gives back is then not listed as held, and the exit code is the final one, even if the handler replaced the first end with its own. RunProgram does not release blocks at that point; they stay in the table for the report to read. The file is opened for writing from scratch, so several in-process runs with the same path leave the report of the last one.

The stored refusal has to be cleared when a run starts, next to the reset of HeapBytesPeak. Otherwise a clean run after a failing one in the same process would repeat the earlier refusal. Within a single run, a second refusal inside the handler replaces the first. That is consistent with the way an end from the handler replaces the earlier end.

The places in the report should look the same as in the runtime error line, so that the two can be matched by eye. I move the split into two 16-bit halves into two small functions and let WriteReportLine use them as well. Its format string, its length and its output are unaffected, since the same shift and masks apply.

Tests should pin down both sides. With the variable unset, a failing body should still give the same exit code and the same single line. With it set, the 13-byte take should yield the 16-byte lines, the 48 and 40 pair should yield the release line with both sizes, and a take beyond the limit should show the size requested and the amount held. One more case should run a failing body and then a clean one, and check that the second report contains no refusal. The hexadecimal places depend on the build, so a test should match their shape and not their values.

@@ -21,12 +21,15 @@
 struct HeapBlock {
     void* Address;
     uint32_t Size;
+    uintptr_t TakenAt;  // the place that called HeapTake
 };
 constexpr int MaxHeapBlocks = 64;
 HeapBlock HeapBlocks[MaxHeapBlocks];
 int HeapBlockCount;
 uint32_t HeapBytesInUse;
 uint32_t HeapBytesPeak;
+// The heap report's line about the last heap call that was refused; empty when none was.
+char HeapRefusal[128];
 
 void (*TerminationRoutine)();
 bool Ending;
@@ -57,12 +60,61 @@
     return reinterpret_cast<uintptr_t>(returnAddress) - reinterpret_cast<uintptr_t>(&RunProgram);
 }
 
+// The two 16-bit halves in which a place is printed.
+unsigned PlaceHigh(uintptr_t place) { return unsigned((place >> 16) & 0xFFFF); }
+unsigned PlaceLow(uintptr_t place) { return unsigned(place & 0xFFFF); }
+
 void WriteReportLine(uint8_t number, uintptr_t place)
 {
     char line[40];
     const int length = std::snprintf(line, sizeof line, "Runtime error %03u at %04X:%04X.\r\n", number,
-                                     unsigned((place >> 16) & 0xFFFF), unsigned(place & 0xFFFF));
+                                     PlaceHigh(place), PlaceLow(place));
     WriteStandardOutput(line, length);
+}
+
+// A refused heap call is described at once, because the termination handler may still change the
+// heap before the report is written.
+[[noreturn]] void RefuseTake(uint32_t size, uintptr_t place)
+{
+    std::snprintf(HeapRefusal, sizeof HeapRefusal,
+                  "take of %u bytes refused at %04X:%04X with %u bytes in %d blocks held\n", size,
+                  PlaceHigh(place), PlaceLow(place), HeapBytesInUse, HeapBlockCount);
+    ThrowEnd(RuntimeError::HeapOverflow, true, place);
+}
+
+// held is the size of the block that the release named, 0 when there is no such block.
+[[noreturn]] void RefuseRelease(uint32_t size, uint32_t held, uintptr_t place)
+{
+    if (held == 0)
+        std::snprintf(HeapRefusal, sizeof HeapRefusal,
+                      "release of %u bytes refused at %04X:%04X: no such block\n", size,
+                      PlaceHigh(place), PlaceLow(place));
+    else
+        std::snprintf(HeapRefusal, sizeof HeapRefusal,
+                      "release of %u bytes refused at %04X:%04X: the block has %u bytes\n", size,
+                      PlaceHigh(place), PlaceLow(place), held);
+    ThrowEnd(RuntimeError::InvalidPointer, true, place);
+}
+
+// Writes the heap as the program left it to the file that READER_HEAP_REPORT names. Standard
+// output would also land on the page, so the report stays away from it. Without the variable, or
+// when the file cannot be opened, there is no report and the program ends as usual.
+void WriteHeapReport(uint8_t exitCode)
+{
+    const char* path = std::getenv("READER_HEAP_REPORT");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "exit code %d\n", exitCode);
+    std::fprintf(file, "heap peak %u of %u bytes\n", HeapBytesPeak, HeapLimit);
+    std::fputs(HeapRefusal, file);
+    std::fprintf(file, "%u bytes in %d blocks held at the end\n", HeapBytesInUse, HeapBlockCount);
+    for (int i = 0; i < HeapBlockCount; ++i)
+        std::fprintf(file, "%u bytes taken at %04X:%04X\n", HeapBlocks[i].Size,
+                     PlaceHigh(HeapBlocks[i].TakenAt), PlaceLow(HeapBlocks[i].TakenAt));
+    std::fclose(file);
 }
 
 }  // namespace
@@ -72,12 +124,13 @@
     if (size == 0)
         return nullptr;
     const uint32_t rounded = RoundToHeapUnit(size);
+    const uintptr_t place = PlaceOf(__builtin_return_address(0));
     if (rounded > HeapLimit - HeapBytesInUse || HeapBlockCount == MaxHeapBlocks)
-        ThrowEnd(RuntimeError::HeapOverflow, true, PlaceOf(__builtin_return_address(0)));
+        RefuseTake(size, place);
     void* block = std::malloc(rounded);
     if (block == nullptr)
-        ThrowEnd(RuntimeError::HeapOverflow, true, PlaceOf(__builtin_return_address(0)));
-    HeapBlocks[HeapBlockCount++] = {block, rounded};
+        RefuseTake(size, place);
+    HeapBlocks[HeapBlockCount++] = {block, rounded, place};
     HeapBytesInUse += rounded;
     if (HeapBytesInUse > HeapBytesPeak)
         HeapBytesPeak = HeapBytesInUse;
@@ -92,13 +145,13 @@
         if (HeapBlocks[i].Address != block)
             continue;
         if (HeapBlocks[i].Size != RoundToHeapUnit(size))
-            break;
+            RefuseRelease(size, HeapBlocks[i].Size, PlaceOf(__builtin_return_address(0)));
         std::free(block);
         HeapBytesInUse -= HeapBlocks[i].Size;
         HeapBlocks[i] = HeapBlocks[--HeapBlockCount];
         return;
     }
-    ThrowEnd(RuntimeError::InvalidPointer, true, PlaceOf(__builtin_return_address(0)));
+    RefuseRelease(size, 0, PlaceOf(__builtin_return_address(0)));
 }
 
 uint32_t HeapInUse() { return HeapBytesInUse; }
@@ -123,6 +176,7 @@
 {
     ReleaseAllHeapBlocks();
     HeapBytesPeak = 0;
+    HeapRefusal[0] = '\0';
     TerminationRoutine = nullptr;
     Ending = false;
 
@@ -146,5 +200,6 @@
     }
     if (end.Report)
         WriteReportLine(end.ExitCode, end.Place);
+    WriteHeapReport(end.ExitCode);
     return end.ExitCode;
 }
